Some of the load mode tests can pass while the window has the wrong mode selected. After a release away from a button, only the redraw count and the visible controls are checked, yet the controls follow the handlers rather than the selection. The right-button tests check one option button and never the mode that the drawing takes, and the floor option's right click in member-load mode has no redraw check. These tests should verify the selection itself, and cover both options for repeated and abandoned clicks, so that a silent change of mode fails.

The mode tests have two different facts to check, and they partly treat them as one. The first fact is the selection: which of floorLoadOption and memberLoadOption is checked, and what view().mode reports. The second is the state of the controls, such as whether loadTypeBox is enabled, which expectFloorControls checks. The keyboard test shows that the two can disagree: memberLoadOption is checked by then, no handler has run, and expectFloorControls(true) still holds while view().mode is already LoadMode::Member. So a passing expectFloorControls says nothing certain about the selection.

AReleaseAwayFromTheButtonRunsNoHandler is where this matters most. It presses memberLoadOption, releases at QPoint(-20, -20), and then checks only that plansDrawn() still equals drawn and that the floor-load controls are shown. Both checks depend on a handler having run or not. Suppose that the abandoned click did check memberLoadOption but skipped the handler. The count would stay at drawn, the controls would stay as they were, and the test would pass although the next redraw would come out in member-load mode.

The right-button tests have a milder form of the same weakness. Each of their selection checks looks at a single button, and none of them reads view().mode, so a disagreement between the buttons and the view goes unnoticed. The second half of ARightButtonReleaseOverTheOtherModeRedrawsButKeepsTheMode also stops short of its own name. It right-clicks floorLoadOption while member load is selected and confirms that the mode is kept, but it does not check that the click redraws.

I want one helper on the fixture, expectSelectedMode, that takes a LoadMode and checks both option buttons and view().mode against it. The alternative is to put these checks inside expectFloorControls, but that would break the keyboard test, where floor-load controls and a member-load selection are the correct outcome together. Keeping two helpers lets that test state both facts side by side. Repeating three assertions in each test would also work, but that is how the present checks came to differ from one another.

In the abandoned click test, the new check expects LoadMode::Floor after the release outside memberLoadOption. In the faulty case described above, floorLoadOption->isChecked() gives false where true is expected, memberLoadOption->isChecked() gives true where false is expected, and view().mode is Member instead of Floor. The present lines accept that state, and the new ones reject it on three counts. I also want the reverse direction: select member load with a proper left click, then press floorLoadOption and release it outside. The count should then be drawn + 1, from the proper click alone, with member load still selected.

For the redraw gap, take a starting count of 1. The right click on memberLoadOption brings it to 2, the left click on the same option to 3, and the right click on floorLoadOption to 4. If that last click stopped redrawing, plansDrawn() would stay at 3 and the present lines would still pass, because they look only at the checked button and the controls. With an expectation of drawn + 3, the test wants 4, gets 3 and fails.

AReleaseOverTheSelectedButtonRedrawsInTheSameMode covers only the floor option today. The member option has its own button, and probably its own handler, so I add the mirrored case: a left click to select member load, then a right click over the same option. Each of those two clicks should redraw once, so together with the earlier right click the count reaches drawn + 3, with member load selected and its controls shown.

The keyboard test has a comment saying that the next redraw already follows the new selection, but the test ends without any redraw. A right click over memberLoadOption is a good way to cause one, because a right click does not itself change the mode. Afterwards the count should be drawn + 1, the selection should still be member load, and the controls should have caught up. This also shows that the handler works from the checked button even when the controls lag behind it.

In the first test, the helper replaces the separate button and view().mode assertions. Nothing is lost in the switch to member load, since the same three facts are checked. The return to floor load gains a check that memberLoadOption is no longer checked. The checks on the LOAD TYPE tick and on loadCaseTitles stay as they are, because they concern more than the selection.

These are all expectations about present behaviour, so the window itself needs no change. The one assumption to confirm by running the tests is that the two options behave symmetrically, since the mirrored cases rest on it. The existing right-click checks in both directions make that very likely. The abandoned click should also be safe, because a Qt button released outside its area does not count as clicked.

@@ -33,6 +33,15 @@
         EXPECT_EQ(window.loadTypeBox->isEnabled(), shown);
     }
 
+    // Checks the selection itself: which option button is checked, and the mode that the next
+    // redraw takes. expectFloorControls cannot stand in for this, because the controls change only
+    // when a handler runs, while the selection can change without one.
+    void expectSelectedMode(LoadMode mode) {
+        EXPECT_EQ(window.floorLoadOption->isChecked(), mode == LoadMode::Floor);
+        EXPECT_EQ(window.memberLoadOption->isChecked(), mode == LoadMode::Member);
+        EXPECT_EQ(window.view().mode, mode);
+    }
+
     OpenWindow open;
     PlanWindow& window;
 };
@@ -40,18 +49,15 @@
 TEST_F(PlanWindowModes, MemberLoadShowsItsControlsAndDisablesLoadType) {
     const int drawn = window.plansDrawn();
     QTest::mouseClick(window.memberLoadOption, Qt::LeftButton);
-    EXPECT_TRUE(window.memberLoadOption->isChecked());
-    EXPECT_FALSE(window.floorLoadOption->isChecked());
+    expectSelectedMode(LoadMode::Member);
     expectFloorControls(false);
-    EXPECT_EQ(window.view().mode, LoadMode::Member);
     EXPECT_EQ(window.plansDrawn(), drawn + 1);
     // The tick of LOAD TYPE stays and applies again back in floor-load mode.
     EXPECT_TRUE(window.loadTypeBox->isTicked());
 
     QTest::mouseClick(window.floorLoadOption, Qt::LeftButton);
-    EXPECT_TRUE(window.floorLoadOption->isChecked());
+    expectSelectedMode(LoadMode::Floor);
     expectFloorControls(true);
-    EXPECT_EQ(window.view().mode, LoadMode::Floor);
     EXPECT_TRUE(window.view().loadCaseTitles);
     EXPECT_EQ(window.plansDrawn(), drawn + 2);
 }
@@ -71,15 +77,23 @@
     // A right-button click over the selected floor option still runs its handler: one redraw, and
     // nothing else changes.
     QTest::mouseClick(window.floorLoadOption, Qt::RightButton);
-    EXPECT_TRUE(window.floorLoadOption->isChecked());
+    expectSelectedMode(LoadMode::Floor);
     expectFloorControls(true);
     EXPECT_EQ(window.plansDrawn(), drawn + 1);
+
+    // The same holds for the member option once member load is selected. The left click that
+    // selects it and the right click over it redraw once each.
+    QTest::mouseClick(window.memberLoadOption, Qt::LeftButton);
+    QTest::mouseClick(window.memberLoadOption, Qt::RightButton);
+    expectSelectedMode(LoadMode::Member);
+    expectFloorControls(false);
+    EXPECT_EQ(window.plansDrawn(), drawn + 3);
 }
 
 TEST_F(PlanWindowModes, ARightButtonReleaseOverTheOtherModeRedrawsButKeepsTheMode) {
     const int drawn = window.plansDrawn();
     QTest::mouseClick(window.memberLoadOption, Qt::RightButton);
-    EXPECT_TRUE(window.floorLoadOption->isChecked());
+    expectSelectedMode(LoadMode::Floor);
     expectFloorControls(true);
     EXPECT_EQ(window.plansDrawn(), drawn + 1);
 
@@ -87,8 +101,10 @@
     // member load, a right click on floor load leaves member load checked.
     QTest::mouseClick(window.memberLoadOption, Qt::LeftButton);
     QTest::mouseClick(window.floorLoadOption, Qt::RightButton);
-    EXPECT_TRUE(window.memberLoadOption->isChecked());
+    expectSelectedMode(LoadMode::Member);
     expectFloorControls(false);
+    // Each of the three clicks redraws once, whether or not it changes the mode.
+    EXPECT_EQ(window.plansDrawn(), drawn + 3);
 }
 
 TEST_F(PlanWindowModes, AReleaseAwayFromTheButtonRunsNoHandler) {
@@ -98,7 +114,19 @@
     // follows.
     QTest::mouseRelease(window.memberLoadOption, Qt::LeftButton, {}, QPoint(-20, -20));
     EXPECT_EQ(window.plansDrawn(), drawn);
+    // Without a handler the controls stay put whatever is selected, so the selection is checked
+    // on its own.
+    expectSelectedMode(LoadMode::Floor);
     expectFloorControls(true);
+
+    // An abandoned click on the floor option leaves member load selected in the same way. Only the
+    // full click on the member option redraws.
+    QTest::mouseClick(window.memberLoadOption, Qt::LeftButton);
+    QTest::mousePress(window.floorLoadOption, Qt::LeftButton);
+    QTest::mouseRelease(window.floorLoadOption, Qt::LeftButton, {}, QPoint(-20, -20));
+    EXPECT_EQ(window.plansDrawn(), drawn + 1);
+    expectSelectedMode(LoadMode::Member);
+    expectFloorControls(false);
 }
 
 TEST_F(PlanWindowModes, AKeyboardChangeOfModeRunsNeitherHandler) {
@@ -113,7 +141,14 @@
     // The controls still show the floor-load group because no handler ran.
     expectFloorControls(true);
     // The next redraw already follows the new selection.
-    EXPECT_EQ(window.view().mode, LoadMode::Member);
+    expectSelectedMode(LoadMode::Member);
+
+    // A right-button click over the checked option runs its handler, which redraws once and brings
+    // the controls into line with the selection.
+    QTest::mouseClick(window.memberLoadOption, Qt::RightButton);
+    EXPECT_EQ(window.plansDrawn(), drawn + 1);
+    expectSelectedMode(LoadMode::Member);
+    expectFloorControls(false);
 }
 
 TEST(PlanWindowDrawing, TheViewOptionsReachTheDrawing) {
